The page's tests check folder names typed into the box, but not the same names given on the command line. Cover the illegal character, dots-only and device name refusals there, including which reason wins, so that the two ways in cannot drift apart.

FolderNameFault decides whether a folder name from the command line is refused before anything on disk is looked at. It tests for illegal characters first, then for names made only of dots and blanks, then for device names, and it returns nullopt for the rest. The tests here go through the page: the key press checks cover single characters, and the loop over refused names compares the box shown by CreateShortcutClick. Neither place calls FolderNameFault, so a change to its order or wording would pass these checks unnoticed, though another test may cover it.

I want one test for the rules themselves and one check inside the existing loop. The loop already has each name and its expected box, so comparing FolderNameFault with that box ties the two ways in together without a second table. The expected value has to depend on the box. A device name must give device.text, whereas a folder that the shell keeps must give nullopt, because recognising it takes the later checks on disk. I leave out a page click for dots-only names, since what the page shows for them still has to be checked.

The order matters for a name that breaks two rules. "NUL:" is a device name, because the device rule stops at a colon, but the colon is also an illegal character, so the answer must be kIllegalCharactersText. "Com1 .log" must give kDeviceNameText, because the blank before the dot is dropped. Near misses need pinning too: "COM10" has two digits after the port prefix, "NULL" is one letter too long, and "Kit..Tools" merely contains dots, so these three must come back without a fault.

Under the present lines, a loop pass checks the ending, the boxes and the missing folder, and says nothing about the command line. With the new check, "com1.lnk" must also yield the device text from FolderNameFault, while "Startup. ." must yield nullopt. The program itself needs no change, because FolderNameFault already gives these answers.

@@ -72,6 +72,20 @@
     // passes.
     for (char c : std::string("\\/*?#:<>|;,\"")) EXPECT_FALSE(folderPage.SubFolderKeyPress(c)) << c;
     for (char c : std::string(". aZ09-_()&'")) EXPECT_TRUE(folderPage.SubFolderKeyPress(c)) << c;
+}
+
+// A name given on the command line is refused before the disk is looked at: for its characters,
+// then as dots and blanks alone, then as a device.
+TEST_F(StartMenuPageTest, ANameOnTheCommandLineIsRefusedByTheFirstRuleItBreaks) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"a/b", kIllegalCharactersText}, {"NUL:", kIllegalCharactersText},
+        {"..", kDotsOnlyText},           {". .", kDotsOnlyText},
+        {"nul.txt", kDeviceNameText},    {"Com1 .log", kDeviceNameText}};
+    for (auto [name, text] : refused) EXPECT_EQ(FolderNameFault(name), text) << name;
+    // Names that only come close to a rule pass.
+    for (const char* name : {"Kit..Tools", "NULL", "COM10"}) {
+        EXPECT_FALSE(FolderNameFault(name).has_value()) << name;
+    }
 }
 
 TEST_F(StartMenuPageTest, UseDefaultFolderNameBringsTheProposalBack) {
@@ -271,6 +285,9 @@
         EXPECT_EQ(folderPage.CreateShortcutClick(), Ending::Stay);
         EXPECT_EQ(boxes.shown, std::vector<MessageBoxSpec>{box});
         EXPECT_FALSE(fs.Has(programs + "\\" + name));
+        // The same name on the command line: a device is refused in the box's own words, while a
+        // folder the shell keeps is left to the checks on disk.
+        EXPECT_EQ(FolderNameFault(name), box == device ? std::optional(device.text) : std::nullopt);
     }
     // None of these refusals sets nameRefusedBefore, so a later refusal would not offer the manual
     // way.
